The Display P3 case in the photo display tests only looks at a photo without an EXIF orientation, and only in the main window. A phone photo often carries both an orientation and a colour profile, and nothing here checks that the colours are still right once such a photo is turned upright. Please have the P3 colours checked for each of the eight orientations as well as for a photo without EXIF data, in the main window and in full screen, both fitted and at its own size. The present colour tolerances must stay as strict as they are.

The P3 case builds a 64 x 32 JPEG, inserts only the segments from photo::iccSegments(p3), and writes it as p3.jpg. It makes that entry current in the main window, waits for a picture, and compares two painted points with the colours lcms2 computes. No EXIF segment is present and fullScreenButton is never clicked, so the case covers one photo in one view.

The orientation case already goes through three views, tagged "main", "full" and "natural". Its photos are about position, though, and the profile plays no part in the view switching that it does. The combination of a turned photo and an embedded profile is therefore the gap. DecodeTarget::asShown promises both steps together, turning by the EXIF orientation and conversion to sRGB, so it is fair to expect both from one file.

The combination deserves its own check because the two steps meet in the decoder. A profile could be lost when the rows are rearranged, or applied on one path and skipped on another, while a photo with only one of the two segments still looks right. I have no sign that the program does this. The point is that the present P3 case could not tell.

I want to extend the existing P3 case with data rows instead of writing a second colour test. The sampling, the lcms2 reference and the tolerance of 2 are exactly what a turned photo needs as well. A separate test would repeat all of that, and the two copies could drift apart. With rows, a failure also names the view and the orientation directly.

The three views then serve two tests, so their titles and tags belong in one small table, kViews. The steps that reach a view move into a helper, enterView, which clicks the full-screen button, waits for the window to be exposed and triggers N3 for "natural". The orientation case keeps its three row names and tags and performs the same actions in the same order.

The helper returns a bool, and each caller wraps it in QVERIFY. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a window that never appeared. The rig's start() handles that situation by asking QTest::currentTestFailed(), but a returned bool is shorter here and keeps the failure in the test function itself.

The real difficulty is where to sample. The present code reads the painted picture at QPoint(x, 16) for x 8 and 56, which is right only while the picture is shown as stored. I need a mapping from a stored point to the place where it is seen, and seenPoint provides it from the orientation, the point and the stored size. Keeping the points in stored coordinates means that the reference still comes from stored.image.at(x, 16), as today.

Take orientation 6. The upright picture is 32 wide and 64 high, and the stored point (8, 16) is seen at (32 - 1 - 16, 8), which is (15, 8), while (56, 16) is seen at (15, 56). With the present offset the second sample would be read at x 56, outside a picture that is 32 wide, so it would hit the pane's background. With the mapping it lands on the stored right half, which is the lower half of the upright picture.

Orientation 3 shows the other kind of error. The size stays 64 x 32, so the present offset (56, 16) would still fall inside the picture, but the half turn puts the stored point (7, 15) there, which is in the red half. The check would then compare red with the reference for the right-hand colour and fail on a correct program. The mapping gives (7, 15) as the place where the stored point (56, 16) is seen. The final check against kRight needs the same mapping, or it would often look at the wrong colour and prove little.

The photo without EXIF data must not disappear from the coverage, because it is what the case tests today. I give it orientation 0 and insert no EXIF segment for that row, and seenPoint returns the point unchanged for 0 and 1. Orientation 1 is a different file, since it does carry an EXIF block that asks for no turning. For the others the EXIF segment goes in front of the profile's segments, so the file has both.

I considered stepping through all the orientations in one started window, as the orientation case does. Several orientations share the same upright size, so a wait on ownSize() could be satisfied by the previous photo, and the colour check would have to become a retrying one. I prefer to start fresh windows for each row and leave QVERIFY2 as it is. The price is 27 program starts, from three views times nine files. That should be acceptable for a window test, although the total run time should still be checked.

The wait becomes a little stricter. Besides visibility and hasPicture(), it requires ownSize() to equal the upright size, which is 64 x 32 for 0 to 4 and 32 x 64 from 5 on. Before sampling I also compare the drawn size with that upright size. Fit mode never enlarges a picture and natural mode uses its own size, so a photo this small is drawn pixel for pixel in all three views, provided the pane is at least 64 pixels each way, which it should be with the default window size. That comparison is what makes adding a mapped point to drawn.topLeft() valid.

There is a limit to what these rows can distinguish. The photo differs only between its left and right halves, so a picture flipped top to bottom has the same colours at the sampled places, and orientations 1 and 4 look alike. I accept that, because the orientation case looks at the corner of a picture for exactly that purpose. Here the question is whether each stored colour arrives converted at its place, and four colours in the fixture would make the lcms2 comparison longer without answering it better.

Finally, the comment at the top of the file says that colours are converted from their profile, without saying in which views or for which photos. It should say that this holds in the same views and however the photo is turned, since that is now what the P3 case pins down. Nothing outside the tests changes, and the shared fixtures already offer everything needed: exifSegment, exifBlock, iccSegments and withSegments.

@@ -1,7 +1,7 @@
 // Photos as the preview shows them: turned upright by their EXIF orientation
 // in the main window and in full screen, fitted and at their own size, with
 // the stored size in the information line; colours converted from their
-// profile to sRGB.
+// profile to sRGB in the same views, however the photo is turned.
 #include "core/browse/preview.h"
 #include "core/imaging/jpeg_decoder.h"
 #include "imaging/photo_fixtures.h"
@@ -50,6 +50,55 @@
     }
 }
 
+// The views a photo is shown in: the title of the test row and the tag that
+// enterView takes.
+struct View {
+    const char* title;
+    const char* where;
+};
+constexpr View kViews[] = {{"main window", "main"},
+                           {"full screen, fitted", "full"},
+                           {"full screen, own size", "natural"}};
+
+// Takes the started windows to a view; false when full screen does not appear.
+bool enterView(Windows& w, const QString& where) {
+    if (where != "main") {
+        w.fullScreenButton->click();
+        if (!QTest::qWaitForWindowExposed(w.fullScreen)) {
+            return false;
+        }
+    }
+    if (where == "natural") {
+        w.item("N3")->trigger();
+    }
+    return true;
+}
+
+// Where `point` of a stored picture of `size` is seen once the picture is
+// turned upright from `orientation`.
+QPoint seenPoint(int orientation, QPoint point, QSize size) {
+    const int fromRight = size.width() - 1 - point.x();
+    const int fromBottom = size.height() - 1 - point.y();
+    switch (orientation) {
+    case 2:
+        return {fromRight, point.y()};
+    case 3:
+        return {fromRight, fromBottom};
+    case 4:
+        return {point.x(), fromBottom};
+    case 5:
+        return {point.y(), point.x()};
+    case 6:
+        return {fromBottom, point.x()};
+    case 7:
+        return {fromBottom, fromRight};
+    case 8:
+        return {point.y(), fromRight};
+    default:
+        return point;
+    }
+}
+
 // The colour painted a few pixels inside the top-left corner of the picture.
 QRgb paintedTopLeft(Windows& w) {
     const QImage painted = w.imagePane->grab().toImage();
@@ -65,20 +114,14 @@
 private slots:
     void eachOrientationShowsTheTopLeftCornerWhereItBelongs_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("main window") << "main";
-        QTest::newRow("full screen, fitted") << "full";
-        QTest::newRow("full screen, own size") << "natural";
+        for (const View& view : kViews) {
+            QTest::newRow(view.title) << view.where;
+        }
     }
     void eachOrientationShowsTheTopLeftCornerWhereItBelongs() {
         QFETCH(QString, where);
         Windows w(orientedPhotos);
-        if (where != "main") {
-            w.fullScreenButton->click();
-            QVERIFY(QTest::qWaitForWindowExposed(w.fullScreen));
-        }
-        if (where == "natural") {
-            w.item("N3")->trigger();
-        }
+        QVERIFY(enterView(w, where));
         for (int o = 1; o <= 8; ++o) {
             w.mainWindow->makeEntryCurrent(w.row(nameOf(o)));
             const bool turned = o >= 5;
@@ -108,7 +151,18 @@
         }
     }
 
+    void aDisplayP3PhotoShowsTheSrgbColoursLcmsComputes_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("orientation"); // 0: a photo without EXIF data
+        for (const View& view : kViews) {
+            for (int o = 0; o <= 8; ++o) {
+                QTest::addRow("%s, orientation %d", view.title, o) << view.where << o;
+            }
+        }
+    }
     void aDisplayP3PhotoShowsTheSrgbColoursLcmsComputes() {
+        QFETCH(QString, where);
+        QFETCH(int, orientation);
         // Pure P3 red on the left, and a colour that lies inside sRGB, where
         // taking the numbers as sRGB would show another colour, on the right.
         const QRgb kRight = qRgb(200, 100, 50);
@@ -117,26 +171,39 @@
         };
         const photo::Bytes plain = photo::encodeJpeg(64, 32, pixel);
         const photo::Bytes p3 = photo::displayP3Profile();
+        auto segments = photo::iccSegments(p3);
+        if (orientation != 0) {
+            segments.insert(segments.begin(), photo::exifSegment(photo::exifBlock(orientation)));
+        }
         Windows w([&](const QString& folder) {
-            writeBytes(folder + "/p3.jpg", photo::withSegments(plain, photo::iccSegments(p3)));
+            writeBytes(folder + "/p3.jpg", photo::withSegments(plain, segments));
         });
+        QVERIFY(enterView(w, where));
         w.mainWindow->makeEntryCurrent(w.row("p3.jpg"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.imagePane->isVisible() && w.imagePane->hasPicture(), kWait);
+        const QSize storedSize(64, 32);
+        const QSize upright = orientation >= 5 ? storedSize.transposed() : storedSize;
+        QTRY_VERIFY_WITH_TIMEOUT(w.imagePane->isVisible() && w.imagePane->hasPicture() &&
+                                     w.imagePane->ownSize() == upright,
+                                 kWait);
         // The samples the file holds, as libjpeg decodes them, through lcms2.
         const harpoly::DecodedPicture stored =
             harpoly::decodeJpegMemory(plain.data(), plain.size());
         const QImage painted = w.imagePane->grab().toImage();
         const QRect drawn = w.imagePane->drawnRect();
+        // Smaller than the pane, so each view draws it pixel for pixel.
+        QCOMPARE(drawn.size(), upright);
         for (const int x : {8, 56}) {
             const std::uint32_t sample = stored.image.at(x, 16) & 0xFFFFFF;
             const QRgb expected = photo::lcmsSrgbOf(p3, sample);
-            const QRgb shown = painted.pixel(drawn.topLeft() + QPoint(x, 16));
+            const QPoint seen = seenPoint(orientation, QPoint(x, 16), storedSize);
+            const QRgb shown = painted.pixel(drawn.topLeft() + seen);
             QVERIFY2(near(shown, expected, 2), qPrintable(QStringLiteral("x %1: shown %2, lcms2 %3")
                                                               .arg(x)
                                                               .arg(shown & 0xFFFFFF, 6, 16)
                                                               .arg(expected & 0xFFFFFF, 6, 16)));
         }
-        QVERIFY(!near(painted.pixel(drawn.topLeft() + QPoint(56, 16)), kRight, 6));
+        const QPoint right = seenPoint(orientation, QPoint(56, 16), storedSize);
+        QVERIFY(!near(painted.pixel(drawn.topLeft() + right), kRight, 6));
     }
 };
 
